In the Linux update verifier tests, one `verify()` call can decide the outcome of a later one. If a test passes a signature and then calls `verify()` without one, the old signature file is still there, so the archive is not unsigned at all. When a case in the refusal or bundle-name loop leaves something behind, later cases fail as well, and the culprit is hard to find. An unsigned call should really be unsigned, and a leftover should count only against the case that made it. Leftovers should also be gone when a test ends early.

The fixture's `verify()` writes the archive to a fixed path and, when it is given a signature, writes that to the same path with ".sig" appended. When the signature pointer is null it writes nothing, and it does not touch a file that an earlier call put there. The comment beside the line admits this and asks each test to unlink the file itself. So a null signature means "whatever was there before", although a reader would take it to mean "no signature".

A concrete sequence shows the effect. A test signs an archive and calls `verify(archive, &signature, nullptr)`, which answers the path of `update.tar`. It then calls `verify(archive, nullptr, nullptr)` on the same bytes. Today the second call finds the first call's ".sig", which fits those bytes, and answers the path again. With the file removed inside `verify()`, the second call answers an empty string, and the verifier logs that there is no signature at that path.

The refusal loop works around this by unlinking `update.tar.sig` at the end of each round. That is correct there, but it protects only that loop. The alternative is to repeat the unlink wherever signed and unsigned calls are mixed, and forgetting it gives a wrong answer without any hint. `verify()` already owns the path and knows whether a signature was passed, so I put the removal there. The loop's own unlink and both comments about it then have no purpose.

The second way one call reaches the next is through the file system. Each round of the refusal loop compares `listing(m_temporary)` with `m_before`, a snapshot taken once in `SetUp`. Suppose one case wrongly leaves a folder `update-abc123`. That case fails, as it should, but the folder stays, so the same comparison fails in each later round too. The two `access` checks behave alike: a stray file at one of the outside paths is reported again and again. The bundle-name loop has the same listing comparison and the same weakness.

I considered taking a new snapshot at the start of each round. That would stop the repeated failures, but it would also accept the leftover as normal and keep it on disk. Removing what is new since `m_before` keeps the one fixed reference and cleans up as well. With `update-abc123` in place, the faulty case still fails its comparison, because the removal comes after the check, and the next case starts from the original listing. The outside paths get the same order: first the `access` check, then an `unlink`, which does no harm when the file is absent.

The removal needs care, since it deletes whatever the snapshot does not contain. `listing` includes "." and ".." in its result. They are normally in `m_before` too, but if the folder could not be opened during `SetUp`, the snapshot would be empty and both would look new. Removing the temporary folder's parent would be a disaster, so I skip these two names explicitly and do not rely on the snapshot. If the temporary folder's path is empty, `listing` cannot open it and there is nothing to remove. `m_folder` exists before the snapshot, so it is never taken for a leftover, wherever it lies.

Deleting by difference is acceptable only if nobody else writes into that folder. The test helper describes it as the process's private temporary folder, and the existing comparisons already depend on that, because a foreign file would make them fail. I could restrict the removal to names starting with "update-", but a file that escaped one level up from the extraction folder would then stay, and such a file is just what these tests look for.

The same removal belongs in `TearDown`. An `ASSERT` leaves the test body at once, so any cleanup written after it is skipped, while gtest still runs `TearDown`. A test that extracts successfully and compares listings later must still remove its folder itself, because `TearDown` comes too late for that comparison. The class comment therefore keeps that rule and gains a sentence about the end of the test.

No existing check becomes weaker. The two `access` checks move into a small loop over the two paths, and their failure message now names the path as well as the case. The listing comparisons stay as they are and still run before anything is removed, so a verifier that leaves something behind fails exactly where it did before.

Two tests should pin this down. The first verifies a signed archive, repeats the call without a signature, and expects an empty answer and the log line about the missing signature; with today's `verify()` it would fail. The second extracts a bundle on purpose, checks that the listing differs from `m_before`, runs the cleanup and expects the two to be equal again. Without its middle comparison, the second test would pass even if nothing had been extracted into that folder.

@@ -49,7 +49,8 @@
 
 // Each test gets its own key, pinned through the application setting, and a snapshot of the
 // temporary folder's names. A test that extracts successfully has to remove the extracted folder
-// itself, or its later comparison with m_before fails.
+// itself, or its later comparison with m_before fails. What is still there when a test ends, after
+// a failed ASSERT for example, is removed by TearDown.
 class ZCSVerifierLinuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,19 @@
     m_before = listing(m_temporary);
   }
 
+  void TearDown() override { removeLeftovers(); }
+
+  // Removes everything that came into the temporary folder after the snapshot. Call it only after
+  // the comparison with m_before, which has to see the leftovers.
+  void removeLeftovers() {
+    for (const std::string& name : listing(m_temporary)) {
+      // The two dot names are missing from the snapshot if the folder could not be read then, and
+      // they must not be removed even so.
+      if (name == "." || name == ".." || m_before.count(name)) continue;
+      wztest::removeWatchedPath(m_temporary + "/" + name);
+    }
+  }
+
   // Writes the archive (and the signature when given) into the test's
   // folder and runs the verifier; the answer's path, or empty.
   std::string verify(const std::string& archive, const std::string* signature,
@@ -69,9 +83,13 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the verifier reads it.
     std::ofstream(path, std::ios::binary) << archive;
-    // Without a signature nothing is written, but an earlier call's ".sig" is not removed either.
-    // A test that mixes signed and unsigned calls has to unlink it between them.
-    if (signature) std::ofstream(path + ".sig") << *signature;
+    // Without a signature there must be no ".sig" at all: one left by an earlier call would be
+    // read in its place.
+    const std::string signaturePath = path + ".sig";
+    if (signature)
+      std::ofstream(signaturePath) << *signature;
+    else
+      unlink(signaturePath.c_str());
     ZSmartPtr<ZCSVerifier> verifier;
     ZCSVerifier::create(verifier);
     // The verifier comes from the base class's factory, so this also shows that the factory picks
@@ -246,11 +264,12 @@
     // written, as in the cases where only the second entry is bad.
     EXPECT_EQ(listing(m_temporary), m_before) << c.name;
     // The escapes aim at the temporary folder's parent and /tmp.
-    EXPECT_EQ(access((m_temporary + "/../" + outside).c_str(), F_OK), -1) << c.name;
-    EXPECT_EQ(access(("/tmp/" + outside).c_str(), F_OK), -1) << c.name;
-    // The next case may have no signature to write, and a leftover file would then be read in its
-    // place.
-    unlink(m_folder.at("update.tar.sig").c_str());
+    for (const std::string& path : {m_temporary + "/../" + outside, "/tmp/" + outside}) {
+      EXPECT_EQ(access(path.c_str(), F_OK), -1) << c.name << ": " << path;
+      unlink(path.c_str());
+    }
+    // What this case left behind has been reported above and must not fail the next ones too.
+    removeLeftovers();
   }
 }
 
@@ -312,6 +331,7 @@
     EXPECT_EQ(verify(archive, &signature, bundle), "") << bundle;
     EXPECT_TRUE(log.contains(std::string("No executable found at [") + bundle + "].")) << bundle;
     EXPECT_EQ(listing(m_temporary), m_before) << bundle;
+    removeLeftovers();
   }
 }
 
@@ -332,6 +352,29 @@
   EXPECT_EQ(verify(archive, &signature), "");
   EXPECT_TRUE(log.contains("File is not signed: no signature at [" + m_folder.at("update.tar") +
                            ".sig]."));
+  EXPECT_EQ(listing(m_temporary), m_before);
+}
+
+// The same bytes pass with their signature and are refused without it, in
+// this order: the first call's signature file must not serve the second.
+TEST_F(ZCSVerifierLinuxTest, UnsignedCallAfterASignedOneIsRefused) {
+  const std::string archive = makeArchive(kBundle);
+  const std::string signature = m_pinned.sign(archive);
+  ASSERT_EQ(verify(archive, &signature, nullptr), m_folder.at("update.tar"));
+  ZLogCapture log;
+  EXPECT_EQ(verify(archive, nullptr, nullptr), "");
+  EXPECT_TRUE(log.contains("File is not signed: no signature at [" + m_folder.at("update.tar") +
+                           ".sig]."));
+}
+
+// The fixture's own cleanup: an extracted folder counts as a leftover and
+// is gone afterwards, with everything older still in place.
+TEST_F(ZCSVerifierLinuxTest, LeftoversAreRemovedBackToTheSnapshot) {
+  const std::string archive = makeArchive(kBundle);
+  const std::string signature = m_pinned.sign(archive);
+  ASSERT_FALSE(verify(archive, &signature).empty());
+  EXPECT_NE(listing(m_temporary), m_before);
+  removeLeftovers();
   EXPECT_EQ(listing(m_temporary), m_before);
 }
 
